The check that the batch evaluator tests run on each output line accepts lines that break the output format. A rejection that also carries one of the results passes, and so do full results next to an "error" key that is empty or not a string. An object spread over several lines passes too. The check also ignores whether the call reported the line as evaluated or rejected, so a wrong pairing can go unnoticed. Make it refuse all of these, and cover it with cases of its own, because the random input test relies on it.

Defecto is the judge of output lines for both Procesar and the random loop, so whatever it lets through stays unnoticed there. Today it reduces a line to two booleans: conError is true for a non-empty string under "error", and conResultados is true when all ten result keys hold objects. The line is accepted when it parses, has "id" and the two booleans differ. This looks like an exclusive or between an error and results, but it only excludes the two extremes, and everything in between falls on one side or the other.

Take an object with "id", an "error" text and an object under "suelo". conError is true, and conResultados is false because nine results are missing, so the inequality holds and Defecto returns an empty string. Now take the ten results next to "error" set to 5. toString() on a number gives an empty string, so conError is false while conResultados is true, and the line is accepted again. Both lines mix the two kinds of output that the comment above Defecto says are alternatives.

The second gap is the returned flag. ProcesarLinea promises true for an evaluated line and false for one rejected with an "error" object. Procesar compares the flag with the expected value, and then asks Defecto about the output without telling it the flag. If the call returned true and wrote a well-formed error object, both checks in Procesar would pass. The random loop is in the same position: it adds the flag to evaluadas and checks the output separately, so no line there ties one to the other.

The third gap is the line itself. The contract is compact JSON without a line end, yet Defecto only asks whether the bytes parse, and an indented object parses just as well. In the random test the expected output is built from the same in-process calls, so a stray line break could appear on both sides of a later comparison. Looking for '\n' in the raw bytes closes this. An escaped line break inside a comment text is a backslash and a letter in those bytes, so it does not trigger the check.

I give Defecto the flag as a second parameter and state each kind of output positively. An evaluated line must have no "error" key at all and an object under each of the ten keys. A rejected line must have a non-empty "error" string and none of the ten keys, whatever they hold. I could keep the inequality and add exceptions to it, but then the reader would have to work out which mixtures remain. Two full descriptions, with the flag choosing between them, leave no middle ground, and they also cover the mismatch between flag and output.

With the new conditions, the object with "error" and "suelo" fails under false because a result key is present, and fails under true because "error" is present. The ten results with "error" set to 5 fail under true because contains() looks at the key and not at its type. A plain rejection still gives an empty string under false, and plain results still do under true. The failure text now says which kind of line was expected, and it still quotes at most 200 bytes.

Both callers have to pass the flag. In Procesar I pass ok, the value that the call really returned, because the comparison with evaluada is already made on the line before. In the random loop the result goes into a local variable first, so that the count and the check use the same call. The program should satisfy the stricter rule as it stands, since the rule only restates the promise of ProcesarLinea; that a rejection never carries a result key is probably the one part that has not been checked directly before.

A looser judge would not make any ordinary test fail, so Defecto needs a test of its own. I start from two real outputs, one evaluated and one rejected, which Procesar already accepts with their own flags, and require that each is refused with the opposite flag. Then I spoil copies of them: "error" as a text, an empty text, a number and null beside the results, "suelo" inside a rejection under either flag, and the rejection written with indentation. The text value is already refused today, while the empty text, the number and the null are accepted.

@@ -61,9 +61,10 @@
 // Compact JSON has no line breaks, so each object fits on one input line of the batch format.
 QByteArray Linea(const QJsonObject &o) { return QJsonDocument(o).toJson(QJsonDocument::Compact); }
 
-// What is wrong with an output line, empty when it is an object with "id" and
-// either the results or "error".
-QString Defecto(const QByteArray &linea)
+// What is wrong with the output of a call that returned `evaluada`, empty when
+// it is a single line with an object that has "id" and either every result and
+// no "error" (evaluated) or an "error" and no result (rejected).
+QString Defecto(const QByteArray &linea, bool evaluada)
 {
     // When parsing fails, the error is set and object() gives an empty object, which has no "id"
     // and fails below.
@@ -71,16 +72,19 @@
     const QJsonObject o = QJsonDocument::fromJson(linea, &error).object();
     const QStringList resultados = {"estructural", "no_estructural", "suelo", "preexistente", "edificio",
                                     "estado_global", "habitabilidad", "reparabilidad", "codigos", "comentarios"};
-    // A non-empty string under "error" counts as an error; the results count only when all ten
-    // keys hold objects.
-    const bool conError = !o.value(QLatin1String("error")).toString().isEmpty();
-    const bool conResultados = std::all_of(resultados.begin(), resultados.end(), [&](const QString &k) { return o.value(k).isObject(); });
-    // The inequality works as an exclusive or: a line with both an error and full results is as
-    // wrong as a line with neither.
-    if (error.error == QJsonParseError::NoError && o.contains(QLatin1String("id")) && conError != conResultados)
+    // Results: all ten keys hold objects, and there is no "error" key, whatever its value.
+    const bool conResultados = !o.contains(QLatin1String("error"))
+        && std::all_of(resultados.begin(), resultados.end(), [&](const QString &k) { return o.value(k).isObject(); });
+    // Error: a non-empty string under "error", and none of the ten keys, whatever their value.
+    const bool conError = !o.value(QLatin1String("error")).toString().isEmpty()
+        && std::none_of(resultados.begin(), resultados.end(), [&](const QString &k) { return o.contains(k); });
+    // A line break between two tokens is valid JSON, but it would split the output line.
+    if (error.error == QJsonParseError::NoError && !linea.contains('\n') && o.contains(QLatin1String("id"))
+        && (evaluada ? conResultados : conError))
         return {};
     // Only the first 200 bytes are quoted, to keep failure messages short on long random lines.
-    return QStringLiteral("ni resultados ni error: ") + QString::fromUtf8(linea.left(200));
+    return (evaluada ? QStringLiteral("no es una línea de resultados: ") : QStringLiteral("no es una línea de error: "))
+        + QString::fromUtf8(linea.left(200));
 }
 
 }  // namespace
@@ -105,7 +109,7 @@
         QByteArray salida;
         const bool ok = ProcesarLinea(linea, datos_, salida);
         [&] { QCOMPARE(ok, evaluada); }();
-        [&] { QVERIFY2(Defecto(salida).isEmpty(), qPrintable(Defecto(salida))); }();
+        [&] { QVERIFY2(Defecto(salida, ok).isEmpty(), qPrintable(Defecto(salida, ok))); }();
         return QJsonDocument::fromJson(salida).object();
     }
 
@@ -140,6 +144,29 @@
         Prueba::Preparar();
         carpeta_ = CrearCarpetaDatos(dir_);
         datos_ = LeerDatosLotes(carpeta_);
+    }
+
+    // Defecto itself: real outputs pass only with their own flag, and spoiled copies never do.
+    void defectos()
+    {
+        const QJsonObject resultados = Procesar(Linea(Porticos(1)), true);
+        const QJsonObject rechazo = Procesar("[1,2]", false);
+        QVERIFY(!Defecto(Linea(resultados), false).isEmpty());
+        QVERIFY(!Defecto(Linea(rechazo), true).isEmpty());
+
+        // An "error" key beside the results, of any value.
+        for (const QJsonValue &valor : {QJsonValue(QStringLiteral("x")), QJsonValue(QString()), QJsonValue(5), QJsonValue(QJsonValue::Null)}) {
+            QJsonObject o = resultados;
+            o.insert(QLatin1String("error"), valor);
+            QVERIFY(!Defecto(Linea(o), true).isEmpty());
+        }
+        // One result inside a rejection.
+        QJsonObject mezcla = rechazo;
+        mezcla.insert(QLatin1String("suelo"), resultados.value(QLatin1String("suelo")));
+        QVERIFY(!Defecto(Linea(mezcla), false).isEmpty());
+        QVERIFY(!Defecto(Linea(mezcla), true).isEmpty());
+        // A good object on several lines.
+        QVERIFY(!Defecto(QJsonDocument(rechazo).toJson(QJsonDocument::Indented), false).isEmpty());
     }
 
     void evaluacionCompleta()
@@ -351,8 +378,9 @@
             QByteArray salida;
             // Counts lines the evaluator accepted; the expected output is built from the same
             // calls.
-            evaluadas += ProcesarLinea(l, datos_, salida) ? 1 : 0;
-            QVERIFY2(Defecto(salida).isEmpty(), qPrintable(Defecto(salida)));
+            const bool evaluada = ProcesarLinea(l, datos_, salida);
+            evaluadas += evaluada ? 1 : 0;
+            QVERIFY2(Defecto(salida, evaluada).isEmpty(), qPrintable(Defecto(salida, evaluada)));
             esperado += salida + '\n';
         }
         // Both accepted and rejected lines must occur, so the random input exercises both paths.
